When a poppler tool fails on a printed PDF, the helpers that read it back return no title, no words or a null image. That is also how a page without text or title looks, so a test that expects an empty word list passes although nothing was read.

A failed read should raise an exception whose message says what went wrong, including the command and its error output when a tool fails. The same applies when a tool succeeds but leaves no page listing or readable picture, or when no temporary folder can be made. A readable PDF without words or title must still give empty results.

The weakness sits in `run`. It starts the tool, waits up to 60000 ms, and returns an empty `QByteArray` if the wait fails or the exit code is not 0. The comment there states the consequence openly: callers see no title, no words or a null image rather than an error. For code whose purpose is to let tests check a printed page, that is the wrong default, because an empty page is itself something a test may want to confirm.

This matters in practice, because the QR print test asserts that `printedWords(pdf)` is empty. With the present lines, that assertion holds both when the page really has no text and when `pdftotext` could not open the file. The second case is a check that passes without having checked anything.

Take a damaged file at `/tmp/qr.pdf`, for which `pdftotext` exits with code 1. Today `p.exitCode() != 0` is true, `run` returns `{}`, and `printedWords` hands an empty string to `wordsOf`, which presumably finds no words in it. The caller receives an empty list and has no way to learn why. After the change, `run` throws a `std::runtime_error` whose text begins `'pdftotext -bbox /tmp/qr.pdf -' exited with code 1`, followed on the next line by whatever the tool wrote to standard error.

The picture has the same problem. `printedPage` ignores what `run` returns and loads the `.pgm` file regardless, so when `pdftoppm` fails without writing that file, the result is a null `QImage`. A test that looks for ink in places where none should be would probably find none in a null image. With the new behaviour, the failure of `pdftoppm` leaves `run` as an exception and no image is loaded.

I choose an exception because the signatures have to stay as they are. Returning `std::optional` would make the distinction explicit, but it would alter the declarations in the header and every caller with them. An exception leaves all successful calls untouched, and the test framework normally reports one that escapes a test body as that test's failure, together with its message. Calling the framework's own failure macros here would tie this file to a library that it does not include today, and execution would still continue with an empty value.

Printing a warning while still returning an empty result would not be enough either. The assertion on the empty list would still pass, and a passing test rarely has its output read. The failure has to stop the read itself.

The reasons for a failure deserve to be told apart, so I put them in a small function, `failureOf`. When `waitForFinished` returns false, `p.error()` distinguishes a tool that did not start from one that was still running at the time limit, and any other error falls back to `errorString()`. Those cases call for different repairs, so one generic text would waste information that `QProcess` already holds.

When the process did finish, I check `exitStatus()` before `exitCode()`. The present condition looks only at the exit code, and Qt documents that value as valid only after a normal exit. On common platforms a crash probably yields a non-zero code anyway, so this is less a visible fault than a reliance on something that is not promised. Checking the status first also lets the message say that the tool crashed instead of showing a number that looks like an ordinary exit code.

An exit code of 0 does not prove that there is anything to read, so two of the readers need a check of their own. For the words, `pdftotext -bbox` writes a `<page` element for each page, even for one without words. If the listing has no such element, no page was read, and `printedWords` now reports that. If the element is there and no words follow, the empty list is a true answer and is returned as before.

For the picture, the check is whether the loaded image is null. That covers both a missing file and one that Qt cannot decode. I also check the temporary folder before its path is used, because an invalid `QTemporaryDir` gives no usable path, and the tool would then fail with a message that points away from the real cause.

`printedTitle` needs no new logic. If `pdfinfo` fails, the exception comes out of `run`. If it succeeds and prints no `Title:` line, the empty string now means exactly that the file carries no title. That is a legitimate result which a test may compare against, so I keep it and only state its meaning in a comment.

For a readable PDF nothing changes. The tools get the same arguments, the time limit keeps its value of 60000 ms under a name, and the output goes through the same title search, the same `wordsOf` call and the same conversion to `Format_Grayscale8`. A valid page without text whose listing holds a `<page` element still gives an empty vector. What a caller can notice is the exception on a failed read, so a test that reaches these helpers without the tools installed now stops with a message. The tests are meant to call `missingPopplerTool` first and skip in that situation, so this should not disturb them, though it is worth confirming for each test that prints.

The message is assembled with the multi-argument form of `arg`, which substitutes all its values in one pass. That matters because paths and error output may contain a percent sign followed by a digit, and chained calls could replace such text by mistake. The tool's standard error is trimmed and appended only when there is some, so a silent failure does not end in a blank line.

A test should pin down both sides of the distinction. Passing `printedWords`, `printedTitle` and `printedPage` a path that does not exist should throw `std::runtime_error`, and the message should contain the name of the tool and the path. A valid PDF holding only a drawing should still give an empty word list and a picture that is not null. The timeout and the crash are hard to provoke with the real tools, so for those I would rely on reading `failureOf`, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back through the poppler command-line tools and works out, from a label's
  * own properties, where its text should land, so that tests can compare the two in points. run
- * starts a tool and hands back its standard output, which is empty when the tool fails.
+ * starts a tool and hands back its standard output. A read that fails, in the tool or after it,
+ * throws std::runtime_error, so that it cannot pass for a page with nothing on it.
  * printedTitle, printedWords and printedPage parse or load that output. expectedBaseline,
  * baselineOf and the two reference functions convert twips to points and lay the caption out on
  * one line with QTextLayout. inkCentre works on the grey page alone.
@@ -15,16 +16,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <stdexcept>
 
 #include "platform/font.h"
 
 namespace {
+// How long a tool may take; one that is still running then counts as hung.
+constexpr int kToolTimeoutMs = 60000;
+
+// Gives up on reading a PDF. An empty result would not do: a test that expects an empty page
+// would pass on it, while an exception that leaves a test fails that test with the message.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// How a tool went wrong, worded to follow its command line; empty when it ran to its end and
+// exited with 0. `finished` is what waitForFinished returned for it.
+QString failureOf(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 ms").arg(kToolTimeoutMs);
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    }
+    // The exit code is valid only after a normal exit, so the crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A timeout after 60000 ms, a crash or a non-zero exit all give an empty array. Callers then
-    // see no title, no words or a null image rather than an error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        // The tools explain themselves on standard error, for example that a file is damaged.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) failure += QStringLiteral("\n") + said;
+        // One arg call fills all three places at once, so a % in a path or in the tool's own
+        // words stays as it is.
+        fail(QStringLiteral("'%1 %2' %3").arg(tool, args.join(u' '), failure));
+    }
     return p.readAllStandardOutput();
 }
 
@@ -43,6 +77,8 @@
 }
 
 QString printedTitle(const QString& pdf) {
+    // run throws when pdfinfo cannot read the file, so an empty result means that the file was
+    // read and carries no title.
     for (const QString& line : QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf})).split(u'\n'))
         if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
     return {};
@@ -51,20 +87,31 @@
 std::vector<PrintedWord> printedWords(const QString& pdf) {
     // The output file "-" makes pdftotext write the bbox listing to standard output, which wordsOf
     // then parses.
-    return wordsOf(QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"})));
+    const QString listing =
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"}));
+    // The listing has a page element even for a page without words. Without one no page was read,
+    // and an empty list would claim that the page is blank.
+    if (!listing.contains(QLatin1String("<page")))
+        fail(QStringLiteral("pdftotext listed no page of %1").arg(pdf));
+    return wordsOf(listing);
 }
 
 QImage printedPage(const QString& pdf, int dpi) {
     // The temporary folder and the .pgm file in it are removed when dir goes out of scope, which
     // happens after the image has been loaded and converted.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for the picture of %1: %2").arg(pdf, dir.errorString()));
     const QString stem = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-singlefile"), pdf, stem});
     // With -singlefile, pdftoppm renders only the first page and names the file after stem plus
-    // the extension, which is .pgm for -gray. When the tool fails there is no file, and the result
-    // is a null image.
-    return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // the extension, which is .pgm for -gray.
+    const QImage page(stem + QStringLiteral(".pgm"));
+    // The image is null when the file is missing or does not decode. A null image holds no ink, so
+    // it would look like a blank page to a test.
+    if (page.isNull()) fail(QStringLiteral("pdftoppm left no readable picture of %1").arg(pdf));
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 namespace {
